The page tab layout tests state general rules but check them on too few samples. Without tabs, both areas are compared with the whole control for tpTop only. Buttons, empty tabs, single rows and zero-size tabs are also tried at one or two tab positions. The exact pixel where a tab scrolls off the left is never pinned. A mistake in one position or an off-by-one would therefore pass unnoticed. Make the tests cover these rules at all four tab positions, check tab rows more thoroughly, and pin both limits for hidden tabs. No existing check may be lost.

The weakness here is in the tests, not in the layout functions. Several comments state a rule without qualification, and the assertions below them sample it once. "Without tabs both are the whole control" is followed by two calls that both pass tpTop. If the tpLeft branch of PageAreaRect ignored hasTabs, this test would still be green. The rule would be broken for a control with its tabs on the left, while the test that names the rule reported no problem.

The declarations make the same promises without restricting them to a position. TabStripRect returns the whole control without tabs, and SkinTabRect leaves buttons and empty rectangles as they are. Each function takes a TTabPosition, so probably each one branches on it, and that is where a position-specific slip would appear. An assertion for a single enumerator says little about the other three. I therefore want the unconditional rules checked across the whole enum.

For that I add one constant array, kPositions, holding tpTop, tpBottom, tpLeft and tpRight, and loop over it in three tests. The alternative is to write out four copies of each assertion, but then a copy is easy to miss or mistype. Looping over integers and casting to the enum would also work, but it hides which positions are meant. Each looped assertion streams int(position), so a failure identifies the case, as the existing table loops already do.

The no-tabs check becomes a loop with the same arguments, 290 by 193 and the same display. With tpTop the expected value is Rect(0, 0, 290, 193), as it is today. With tpRight the present test makes no such comparison, and the new one expects that same rectangle. I do not vary display here, because the rule says that the result is the whole control in any case.

Buttons are covered today by two table rows: tsButtons at tpTop when active, and tsFlatButtons at tpLeft when inactive. That leaves fourteen of the sixteen combinations of style, position and active state unchecked. I move this rule out of the table into nested loops that expect tab back every time. Both original combinations are among the sixteen, so nothing is lost. Extending the table would add fourteen rows with an identical expectation and bury the rows that carry real numbers.

The empty rectangle belongs in the same loops, since it has the same answer. At present only Rect(5, 2, 5, 22) is tried, as an active tab at tpTop. If the tpBottom branch grew an empty tab, a sliver would be painted for a tab that the system has not laid out, and no check here would object. The loops try that rectangle and Rect(0, 0, 0, 0) with tsTabs, for each position and both active states. The streamed Left value, 5 or 0, tells the two rectangles apart.

TabRow has a gap of a different kind at the bottom. The checks place the tab at 140 to 158 in row 3 and the tab at 176 to 194 in row 1, but skip the row between them. An implementation that only told the two ends apart would satisfy both. The tab at 158 to 176 lies exactly between those neighbours, so it must be in row 2. This expectation follows from the numbering that the existing checks already fix.

I also want to pin that the row does not depend on how far along the strip a tab lies. A tab at Rect(200, 158, 258, 176) in bottomStrip must give 2, just like the one starting at 2. I add one such check per position. For tpRight, Rect(250, 100, 268, 158) gives 2, which matches the present result for the rectangle starting at 2 with the same left and right sides. This would catch a mix-up between the horizontal and vertical coordinates.

The comment about no division by zero deserves the most care. The present check passes Rect(2, 40, 2, 40) with tpTop, where the natural divisor is the tab's height. For tpLeft and tpRight the function counts columns, so the divisor is probably the width, and that guard is never exercised. Looping over the positions reaches both. The single-row check, Rect(2, 40, 60, 58) with rows equal to 1, goes into the same loop and must give 1 everywhere.

For hidden tabs, the header says that a tab is out of view when it ends right of limit or no further right than 4. The present limits of 250, 320 and 100 do catch a tab ending at 320 being miscounted at limit 320, but they do not show it disappearing one pixel earlier. With limit 319 the count must be 2 instead of 1. At 240 it is 2 and at 239 it is 3, because another tab ends at 240. The pair 80 and 79 does the same further left, going from 4 to 5.

The left limit needs lists of its own, because nothing in these checks ends at 4 or 5. With limit 250, a list holding only Rect(-60, 2, 4, 20) must count 1, and one holding only Rect(-60, 2, 5, 20) must count 0. Writing less-than in place of less-than-or-equal would fail the first. All these expectations follow from the declared rules or from results already checked, so the layout code itself should need no change.

@@ -12,6 +12,9 @@
 
 using plat::Rect;
 using plat::TRect;
+
+// For the rules that hold wherever the tabs are.
+constexpr TTabPosition kPositions[] = {tpTop, tpBottom, tpLeft, tpRight};
 
 TEST(PageTabLayout, StripAndPageFrameShareTheEdgeByTabPosition) {
   const TRect display = Rect(4, 26, 286, 189);
@@ -29,9 +32,11 @@
     EXPECT_EQ(TabStripRect(290, 193, true, display, c.position), c.strip) << int(c.position);
     EXPECT_EQ(PageAreaRect(290, 193, true, display, c.position), c.page) << int(c.position);
   }
-  // Without tabs both are the whole control.
-  EXPECT_EQ(TabStripRect(290, 193, false, display, tpTop), Rect(0, 0, 290, 193));
-  EXPECT_EQ(PageAreaRect(290, 193, false, display, tpTop), Rect(0, 0, 290, 193));
+  // Without tabs both are the whole control, whatever the tab position.
+  for (const TTabPosition position : kPositions) {
+    EXPECT_EQ(TabStripRect(290, 193, false, display, position), Rect(0, 0, 290, 193)) << int(position);
+    EXPECT_EQ(PageAreaRect(290, 193, false, display, position), Rect(0, 0, 290, 193)) << int(position);
+  }
 }
 
 TEST(PageTabLayout, SkinnedTabGrowsFromTheSystemsRectangle) {
@@ -53,15 +58,23 @@
       {tsTabs, tpLeft, false, Rect(60, 1, 123, 22)},
       {tsTabs, tpRight, true, Rect(57, 0, 121, 24)},
       {tsTabs, tpRight, false, Rect(58, 1, 119, 22)},
-      // Buttons keep the system's rectangle.
-      {tsButtons, tpTop, true, tab},
-      {tsFlatButtons, tpLeft, false, tab},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SkinTabRect(tab, c.style, c.position, c.active), c.expected)
         << int(c.style) << " " << int(c.position) << " " << c.active;
-  // An empty rectangle (a tab the system has not laid out) stays empty.
-  EXPECT_EQ(SkinTabRect(Rect(5, 2, 5, 22), tsTabs, tpTop, true), Rect(5, 2, 5, 22));
+  // At every position, active or not, buttons keep the system's rectangle
+  // and an empty one (a tab the system has not laid out) stays empty.
+  const TRect empties[] = {Rect(5, 2, 5, 22), Rect(0, 0, 0, 0)};
+  for (const TTabPosition position : kPositions) {
+    for (const bool active : {false, true}) {
+      for (const TTabStyle style : {tsButtons, tsFlatButtons})
+        EXPECT_EQ(SkinTabRect(tab, style, position, active), tab)
+            << int(style) << " " << int(position) << " " << active;
+      for (const TRect& empty : empties)
+        EXPECT_EQ(SkinTabRect(empty, tsTabs, position, active), empty)
+            << int(position) << " " << active << " " << empty.Left;
+    }
+  }
 }
 
 TEST(PageTabLayout, RowsCountFromTheStripsEdge) {
@@ -73,6 +86,7 @@
   // At the bottom the row nearest the pages is the last.
   const TRect bottomStrip = Rect(0, 140, 290, 193);
   EXPECT_EQ(TabRow(Rect(2, 140, 60, 158), bottomStrip, 3, tpBottom), 3);
+  EXPECT_EQ(TabRow(Rect(2, 158, 60, 176), bottomStrip, 3, tpBottom), 2);
   EXPECT_EQ(TabRow(Rect(2, 176, 60, 194), bottomStrip, 3, tpBottom), 1);
   // Left and right count columns.
   EXPECT_EQ(TabRow(Rect(2, 2, 20, 60), strip, 2, tpLeft), 1);
@@ -80,9 +94,17 @@
   const TRect rightStrip = Rect(250, 0, 290, 193);
   EXPECT_EQ(TabRow(Rect(250, 2, 268, 60), rightStrip, 2, tpRight), 2);
   EXPECT_EQ(TabRow(Rect(268, 2, 286, 60), rightStrip, 2, tpRight), 1);
-  // One row, or a rectangle of no size: row 1, no division by zero.
-  EXPECT_EQ(TabRow(Rect(2, 40, 60, 58), strip, 1, tpTop), 1);
-  EXPECT_EQ(TabRow(Rect(2, 40, 2, 40), strip, 3, tpTop), 1);
+  // How far along its row or column a tab lies makes no difference.
+  EXPECT_EQ(TabRow(Rect(200, 20, 258, 38), strip, 3, tpTop), 2);
+  EXPECT_EQ(TabRow(Rect(200, 158, 258, 176), bottomStrip, 3, tpBottom), 2);
+  EXPECT_EQ(TabRow(Rect(20, 30, 38, 58), strip, 2, tpLeft), 2);
+  EXPECT_EQ(TabRow(Rect(250, 100, 268, 158), rightStrip, 2, tpRight), 2);
+  // One row, or a rectangle of no size: row 1, no division by zero, whether
+  // rows or columns are counted.
+  for (const TTabPosition position : kPositions) {
+    EXPECT_EQ(TabRow(Rect(2, 40, 60, 58), strip, 1, position), 1) << int(position);
+    EXPECT_EQ(TabRow(Rect(2, 40, 2, 40), strip, 3, position), 1) << int(position);
+  }
 }
 
 TEST(PageTabLayout, CloseButtonSitsAtTheTabsTopRight) {
@@ -96,6 +118,17 @@
   EXPECT_EQ(CountHiddenTabs(tabs, 250), 2);
   EXPECT_EQ(CountHiddenTabs(tabs, 320), 1);
   EXPECT_EQ(CountHiddenTabs(tabs, 100), 4);
+  // A tab ending at the limit is in view, one ending a pixel past it is not.
+  EXPECT_EQ(CountHiddenTabs(tabs, 319), 2);
+  EXPECT_EQ(CountHiddenTabs(tabs, 240), 2);
+  EXPECT_EQ(CountHiddenTabs(tabs, 239), 3);
+  EXPECT_EQ(CountHiddenTabs(tabs, 80), 4);
+  EXPECT_EQ(CountHiddenTabs(tabs, 79), 5);
+  // On the left a tab ending at 4 is scrolled off, one ending at 5 is not.
+  const std::vector<TRect> endsAtFour = {Rect(-60, 2, 4, 20)};
+  const std::vector<TRect> endsAtFive = {Rect(-60, 2, 5, 20)};
+  EXPECT_EQ(CountHiddenTabs(endsAtFour, 250), 1);
+  EXPECT_EQ(CountHiddenTabs(endsAtFive, 250), 0);
   EXPECT_EQ(CountHiddenTabs({}, 100), 0);
 }
 
